The tests that run the icon picker over real program files barely check what it hands back. The one press on the strip happens on the first page of three.dll, and only the icon number is compared, so a wrong file path, or a number that ignores the page on show, would pass. Please cover the choice properly: its full file path, numbers on later pages of twenty.exe, a page beyond the last icon, a switch from one file to the other, and no choice before a cell of a chosen file is pressed. The existing checks must stay as strict.

The picker exists to hand back an `IconChoice`, which has two fields: the file and the icon's number in that file. The present check reads only the second. After clicking three.dll, the test presses the strip at `QPoint(210, 20)`, asserts that `choice()` has a value and compares `icon_number` with 5. The `file` field is never compared, so a picker that returned a bare file name or the wrong folder would still satisfy it.

The number is also checked in the one situation where it proves least. On the first page the cell index and the icon number are the same, so 5 is correct whether or not the picker adds the number of the page's first icon. The sixth cell of the second page should give 13, because pages hold eight icons and 8 + 5 = 13. An implementation that reported the bare cell would give 5 there, and nothing in the present press would reveal it.

I want each choice check to cover both fields, so I put them into one helper, `expect_choice`. It takes the file's name in the temporary folder and the expected number, asserts that a choice exists, then compares the full path and the number separately. I considered comparing a whole `IconChoice` in a single `EXPECT_EQ`, since the struct has an equality operator. It has no stream operator, though, so a failure would probably print raw bytes. Two field comparisons say directly which half is wrong.

The expected path is `folder.path()` joined with the name. `TemporaryDirectory` stores its path in canonical form, so that a path reported back by the system compares equal. The picker opens on the process's current directory, and its state joins the folder and the file name with one separator. The two strings should therefore agree without any normalising in the test.

Several tests now press the strip, so the press gets a helper too. `press_strip` takes a `QPoint` rather than a cell number, because the existing press at x = 210 is deliberately near the left edge of its cell, which starts at 204. Turning it into a press on the cell's usual sample point, x = 220, would quietly drop that boundary flavour. The three.dll test therefore keeps its exact position and gains the path comparison.

For the other presses I want the point pressed to be the point whose colour is read. The loop in `icons_shown` computes `4 + 40 * cell + 16` and 20 inline. I move that into `cell_point` and use it for both reading and pressing, so the two cannot drift apart. The values do not change: cell 3 is still sampled at (140, 20) and cell 7 at (300, 20).

The main new case walks through twenty.exe. Pressing cell 2 on the first page must give icon 2, cell 7 on the second page must give 15, and cell 3 on the third page must give 19, the last icon in the file. Going back one page and pressing cell 0 must give 8, which shows that the number follows the page backwards as well. If the page were ignored, these presses would give 2, 7, 3 and 0, so all but the first would fail. On the third page I also compare the strip again after the press: selecting a cell only frames it, and the sampled points lie well inside the cells, so the icons must still read as `page(16, 4)`.

Paging beyond the end deserves its own case. The picker's state lets pages run up to the one holding icon 32767, whatever the file contains. The second page of three.dll therefore exists but has no icons, and `page(8, 0)` describes it as eight grey cells. The three.dll test already establishes that a press past the icons still records a number, so cell 1 of that blank page must give 9. One step back must show the three icons again.

Switching files is where a stale path would show up. I choose icon 6 of twenty.exe, click three.dll, check its strip and press cell 1, expecting three.dll and number 1. I stay on the first page for this, because I would have to check whether clicking another file also returns the picker to its first page, and the test should not settle that by accident. For the same reason I assert nothing about whether an old selection survives a page change.

The last case is the absence of a choice. The picker's state promises a choice only for a selected cell of a chosen file. A press before any file is clicked must leave `choice()` empty, and clicking twenty.exe must not select anything by itself. Pressing cell 0 afterwards must give icon 0, which also guards against number zero being mistaken for no choice.

`expect_choice` uses a fatal assertion inside a helper, so a missing choice ends the helper and not the test. That is acceptable, because the failure is still recorded and the value is not dereferenced. As one test now calls the helper several times, I add a `SCOPED_TRACE` with the file name and number, so that a failure names the press it belongs to. No new include should be needed, since `QPoint` is already used here and `<string>` provides `std::to_string`.

@@ -24,6 +24,10 @@
 // The colour a strip cell keeps when it has no icon; page() fills unused expected cells with it,
 // so blank cells compare equal to this value.
 constexpr QRgb strip_grey = 0xFFC0C0C0;
+
+// The point of a strip cell that the tests both read and press. Cells are 40 pixels wide and the
+// first one starts at x = 4.
+QPoint cell_point(int cell) { return {4 + 40 * cell + 16, 20}; }
 
 std::string as_text(const fixtures::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -56,13 +60,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
     void click(const char* name) { QTest::mouseClick(picker->findChild<QPushButton*>(name), Qt::LeftButton); }
+    void press_strip(QPoint position) {
+        QTest::mousePress(picker->findChild<PictureBox*>("icon_strip"), Qt::LeftButton, {}, position);
+    }
 
     // Takes one pixel per cell at x = 4 + 40 * cell + 16 and y = 20. For example, cell 5 is read
     // at x = 220. Only the first eight cells are checked.
     std::vector<QRgb> icons_shown() const {
         const QImage& strip = picker->findChild<PictureBox*>("icon_strip")->surface();
         std::vector<QRgb> shown;
-        for (int cell = 0; cell < 8; ++cell) shown.push_back(strip.pixel(4 + 40 * cell + 16, 20));
+        for (int cell = 0; cell < 8; ++cell) shown.push_back(strip.pixel(cell_point(cell)));
         return shown;
     }
     // The desktop's service has no icon for the empty file name: those cells stay blank.
@@ -70,6 +77,16 @@
         std::vector<QRgb> expected(8, strip_grey);
         for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = fixtures::icon_colour(first + i);
         return expected;
+    }
+
+    // The choice names the file by its full path and the icon by its number in that file, which
+    // is not its cell on a later page.
+    void expect_choice(const std::string& name, int icon_number) const {
+        SCOPED_TRACE(name + ", icon " + std::to_string(icon_number));
+        const auto choice = picker->choice();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->file, (folder.path() / name).string());
+        EXPECT_EQ(choice->icon_number, icon_number);
     }
 
     std::filesystem::path previous_directory;
@@ -83,9 +100,8 @@
 TEST_F(PickerRealIconsTest, ALibraryWithThreeIcons) {
     click_file("three.dll");
     EXPECT_EQ(icons_shown(), page(0, 3));
-    QTest::mousePress(picker->findChild<PictureBox*>("icon_strip"), Qt::LeftButton, {}, QPoint(210, 20));
-    ASSERT_TRUE(picker->choice().has_value());
-    EXPECT_EQ(picker->choice()->icon_number, 5);
+    press_strip(QPoint(210, 20));
+    expect_choice("three.dll", 5);
 }
 
 // Pages hold eight icons: 0–7, 8–15, then 16–19. So two next clicks show four icons and four blank
@@ -101,5 +117,54 @@
     EXPECT_EQ(icons_shown(), page(0, 8));
 }
 
+// The number counts from the start of the file, whichever page is on show. Selecting a cell
+// frames it and leaves the icons as they were.
+TEST_F(PickerRealIconsTest, AChoiceOnEachPageOfAProgram) {
+    click_file("twenty.exe");
+    press_strip(cell_point(2));
+    expect_choice("twenty.exe", 2);
+    click("next_page_button");
+    press_strip(cell_point(7));
+    expect_choice("twenty.exe", 15);
+    click("next_page_button");
+    press_strip(cell_point(3));
+    expect_choice("twenty.exe", 19);
+    EXPECT_EQ(icons_shown(), page(16, 4));
+    click("previous_page_button");
+    press_strip(cell_point(0));
+    expect_choice("twenty.exe", 8);
+}
+
+// The pages go on after the file's last icon: they are blank, and their cells keep their numbers.
+TEST_F(PickerRealIconsTest, APageBeyondTheLastIcon) {
+    click_file("three.dll");
+    click("next_page_button");
+    EXPECT_EQ(icons_shown(), page(8, 0));
+    press_strip(cell_point(1));
+    expect_choice("three.dll", 9);
+    click("previous_page_button");
+    EXPECT_EQ(icons_shown(), page(0, 3));
+}
+
+TEST_F(PickerRealIconsTest, AChoiceAfterSwitchingFiles) {
+    click_file("twenty.exe");
+    press_strip(cell_point(6));
+    expect_choice("twenty.exe", 6);
+    click_file("three.dll");
+    EXPECT_EQ(icons_shown(), page(0, 3));
+    press_strip(cell_point(1));
+    expect_choice("three.dll", 1);
+}
+
+// A choice needs both a file and a pressed cell; icon number 0 is a choice like any other.
+TEST_F(PickerRealIconsTest, NoChoiceBeforeACellOfAFileIsPressed) {
+    press_strip(cell_point(0));
+    EXPECT_FALSE(picker->choice().has_value());
+    click_file("twenty.exe");
+    EXPECT_FALSE(picker->choice().has_value());
+    press_strip(cell_point(0));
+    expect_choice("twenty.exe", 0);
+}
+
 }  // namespace
 }  // namespace tavilune
